The assignment tests can only record series whose questions are all answered to the end, but students also close the program in the middle of a question. Cover that case. When a student's history holds several series under one assignment and another assignment's series between them, each should be summed separately. The abandoned question should count its presses but not as done, since a wrong count misjudges the student.

The fixture's recordSeries plays one shape of series. It sends a wrong key, then for each question it goes through both phases and through degrees 2 to 8 in each, and its comment gives the order as start, presses, finish. The last press of every question is therefore the octave's name, degree 8 in the Names phase. AssignmentRecord treats exactly that press as the end of a question, and a question left before it is not done. With the present loops no test can record such a question through this helper, so nothing built on it distinguishes counting ended questions from, say, counting started ones.

I give recordSeries a fourth parameter, leftEarly, which defaults to false, so calls with three arguments behave as they do now. When it is true, the function returns just before the octave's name of the last question. As this is the very last press of the series, a single return skips both the press and the finish, which is what closing the program at that point looks like to the listener. I could write the presses out in the new test instead, but that would repeat the two loops and the handling of the name phase. A separate helper would have the same drawback. With zero questions the parameter has no effect, because the loop body does not run; no test needs that combination.

The numbers follow from the loops. Two whole questions give 1 wrong key and 28 right presses: 29 presses, 28 right, 2 questions done. With leftEarly, the same call gives 28 presses, 27 right and only 1 question done, because the second question lacks its last name. Under the present lines a call for two questions always sends the 29 presses.

The new test records three series: two whole questions under assignmentId, one question under another id, then two questions under assignmentId with the last one left. Reading back assignmentId must give two entries in that order. The series in the middle matters: if its presses leaked into the result, or if both series under assignmentId were merged into one, the size or the sums would be wrong. I check right as well as presses, since the best mark is computed from these two figures, and a mistake in either would change a student's mark without changing the questions done.

I also check that the history has three series and only two with a finished_at, which pins down that the third really was left open and that its presses are read all the same. The history schema fills a series' closing figures when the series ends, so the column should stay NULL for the abandoned one. I do not check that series' own assignment column: it describes the last question of a series, and its value before the finish probably depends on the writer, which is not what this test is about. The recorder is limited to an inner block and waited for, so that the rows are stored before they are read.

@@ -18,8 +18,11 @@
 
 class AssignmentColumn : public HistoryTest {
 protected:
-    // A series of `questions` whole questions under the assignment, after one wrong key.
-    static void recordSeries(AnswerListener& listener, int questions, std::string_view assignment)
+    // A series of `questions` whole questions under the assignment, after one wrong key. With
+    // `leftEarly` the last question stops before its octave's name and the series is not finished,
+    // as when the program is closed.
+    static void recordSeries(AnswerListener& listener, int questions, std::string_view assignment,
+                             bool leftEarly = false)
     {
         // Calls the listener in the order of a real series: start, presses, finish. One question
         // makes 15 presses, the wrong key and 7 degrees in each of the two phases.
@@ -30,6 +33,9 @@
         for (int question = 0; question < questions; ++question) {
             for (const AnswerPhase phase : {AnswerPhase::Keys, AnswerPhase::Names}) {
                 for (int degree = 2; degree <= 8; ++degree) {
+                    // The octave's name is the last press of the series: only the finish follows it.
+                    if (leftEarly && question == questions - 1 && phase == AnswerPhase::Names && degree == 8)
+                        return;
                     JudgedPress press = pressOf(ScaleKind::HarmonicMinor, true, degree, true);
                     press.phase = phase;
                     // A name is answered with a name's index, not a key. Both fields get the same
@@ -85,6 +91,33 @@
     EXPECT_EQ(past.record.seriesOf(assignmentId)[0].presses, 15);
     EXPECT_TRUE(readAssignmentHistory(database, std::string(assignmentId), "2000").record.all().empty())
         << "presses from the moment given on are not read";
+}
+
+TEST_F(AssignmentColumn, SeriesOfAnAssignmentAreSummedApartAndAQuestionLeftIsNotDone)
+{
+    {
+        const auto recorder = makeRecorder();
+        recordSeries(*recorder, 2, assignmentId);
+        // Another assignment's series in between must not be mixed with the two others.
+        recordSeries(*recorder, 1, "20261218-090000");
+        recordSeries(*recorder, 2, assignmentId, true);
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    // Three series, of which the last was never finished.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(finished_at) FROM series"), std::vector<std::string>{"3|2"});
+
+    const AssignmentHistory past = readAssignmentHistory(database, std::string(assignmentId), "9999");
+    EXPECT_EQ(past.error, "");
+    const std::vector<AssignmentSeries>& series = past.record.seriesOf(assignmentId);
+    ASSERT_EQ(series.size(), 2U);
+    // The wrong key and 14 right answers for each of the two questions.
+    EXPECT_EQ(series[0].questionsDone, 2);
+    EXPECT_EQ(series[0].right, 28);
+    EXPECT_EQ(series[0].presses, 29);
+    // One right answer fewer, the octave's name, without which the second question is not done.
+    EXPECT_EQ(series[1].questionsDone, 1);
+    EXPECT_EQ(series[1].right, 27);
+    EXPECT_EQ(series[1].presses, 28);
 }
 
 TEST_F(AssignmentColumn, AHistoryOfTheFirstLayoutIsMovedForwardAndKeepsItsRows)
